Characters read from std::cin cannot be put back reliably. Once a program has looked at the first character of the next line, unget() fails, because the line before it is forgotten. putback() also fails when the character differs from the one just read, or when nothing has been read yet. Code that looks ahead past a line end, such as a small parser, is left with a stream in the bad state. Stepping back should work across line ends for up to 128 characters before the current line, and putback() should accept a different character while there is room.

The input buffer takes one line per refill. underflow passes buffer_ to ReadConsoleLine and then calls setg(buffer_, buffer_, buffer_ + n), so the start of the get area and the read position are the same address after every refill. As far as std::streambuf is concerned, nothing has ever been read before the current line. Within a line, unget() works by moving gptr() back, but at the first character of a line there is nothing to step back over.

When the get area cannot satisfy a put-back, the library calls the virtual pbackfail. ConsoleInputBuffer does not override it, so the default version returns eof and the istream sets badbit. That happens in three situations. The first is stepping back at the start of a line, and the second is putting back a character other than the one just read. The third is putting anything back before the first line, when the get area is still empty.

Suppose the user types "ab" and then "cd", so the two refills are "ab\r\n" and "cd\r\n". A program reads the first four characters and calls peek(), which fetches the second line into the same buffer. Under the present lines eback() and gptr() both equal buffer_, so unget() fails and the stream is bad. With the new layout the four characters of the first line sit directly in front of the second one. unget() therefore moves to '\n', and the next get() returns '\n' and then 'c'.

The fix is to give the line a fixed place in a larger buffer, with kPutbackSize characters of room in front of it. I set that size to 128, the same as kTextBufferSize, because a line fetched by ReadConsoleLine is limited to that size and so the whole previous line can always be kept. With short lines the room holds the end of several lines. A smaller reserve of a few characters would cover a single unget(), but the limit would then fall in the middle of an ordinary line, and saving about a hundred bytes in one object is not worth that.

The characters have to be moved before the next line is read, because ReadConsoleLine writes over the place they are in. So KeepReadCharacters runs first and also sets the get area to the kept characters, with gptr() and egptr() both at LineStart(). The pointers are then consistent while the console waits for the user. Source and destination can overlap when the line just read is short, which is why this needs memmove and not memcpy. The number kept is the smaller of gptr() - eback() and kPutbackSize. After a full line with a full reserve in front of it, that is the last 128 of 256 characters.

pbackfail then has two cases to handle. If gptr() is beyond eback(), the library only calls it because the character differs, so I step back and store the given character there. If gptr() equals eback(), a given character can still go into the free room in front, by extending the get area one place to the left. A plain unget() has no character to supply there, so it must go on failing. It must also fail once gptr() has reached buffer_, since there is no room left.

For example, a program reads 'a' from "ab\r\n" and calls putback('x'). Today sputbackc sees that 'x' is not the character before gptr(), the default pbackfail returns eof, and badbit is set. With the override, 'x' replaces 'a' in the buffer, and the next reads give 'x' and then 'b'. Writing into the buffer is safe because it belongs to this object, and each refill writes there anyway.

The get area also has to be valid before the first line, otherwise putback() on a fresh stream would compare null pointers with buffer_. A constructor that sets all three pointers to LineStart() solves this. The get area is still empty at that point, so the first ordinary read reaches underflow and asks for a line as it does now. If a character has been put back first, that character is delivered without waiting for the keyboard.

End of input needs a check too. When ReadConsoleLine returns 0, underflow still returns eof, since that return statement does not change. The difference is that eback() now stays at the kept characters, so a program can step back over what it read before the end. crt/window.cpp calls BindConsoleStreams and FlushConsoleOutput, and both keep their signatures. Ordinary forward reading delivers the same characters in the same order, including the CR LF. What a caller can notice is that put-backs which used to set badbit now succeed.

A test should read one line, peek into the next, step back over the whole first line and read both again in order. It should also cover putback() with a different character, putback() before any line is typed, and unget() on a fresh stream, which must still fail. The limit deserves its own case: with more than 128 characters read before the current line, 128 steps back from its start succeed and the next one fails. Queueing the typed lines with QueueKeyCodes is probably the simplest way to drive it, though the key queue holds 64 codes, so the long case has to be fed in parts.

@@ -1,5 +1,9 @@
 // The standard text streams bound to the console: what is written to std::cout appears on the
-// screen, and std::cin reads lines typed at the console.
+// screen, and std::cin reads lines typed at the console. What was read from std::cin can be put
+// back, also when the next line has been fetched since.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr std::uint16_t kTextBufferSize = 128;
+// How many characters can be put back in front of the current input line: as many as a line can
+// have, so that the whole line before it is always kept.
+constexpr std::uint16_t kPutbackSize = kTextBufferSize;
 
 // Output is held in a 128-byte buffer and shown when it fills, at every line end and at every
 // flush; after each output the window's pending messages are dispatched.
@@ -48,19 +55,52 @@
     std::uint16_t count_ = 0;
 };
 
-// Each refill is one line typed at the console, ending in CR LF.
+// Each refill is one line typed at the console, ending in CR LF. The line always goes to the
+// same place of the buffer; the room in front of it holds the end of what was read before, so
+// that characters can be put back across a line end.
 class ConsoleInputBuffer : public std::streambuf {
+public:
+    // Nothing is read yet, but a character can be put back already.
+    ConsoleInputBuffer() { setg(LineStart(), LineStart(), LineStart()); }
+
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        KeepReadCharacters();  // first, because the new line overwrites the last one
         const std::uint16_t n =
-            ReadConsoleLine(reinterpret_cast<std::uint8_t*>(buffer_), kTextBufferSize);
-        setg(buffer_, buffer_, buffer_ + n);
+            ReadConsoleLine(reinterpret_cast<std::uint8_t*>(LineStart()), kTextBufferSize);
+        setg(eback(), LineStart(), LineStart() + n);
         return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
+    // Called when stepping back in the get area is not enough: the character differs from the
+    // one read there (it takes that one's place), or nothing that was read is left in front.
+    int_type pbackfail(int_type c) override {
+        const bool given = !traits_type::eq_int_type(c, traits_type::eof());
+        if (gptr() > eback()) {
+            gbump(-1);
+        } else {
+            // Only a given character can go into the free room, while there is any.
+            if (!given || gptr() == buffer_) return traits_type::eof();
+            setg(gptr() - 1, gptr() - 1, egptr());
+        }
+        if (given) *gptr() = traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
 private:
-    char buffer_[kTextBufferSize] = {};
+    char* LineStart() { return buffer_ + kPutbackSize; }
+
+    // Moves the last characters read to just in front of the line's place, and leaves the get
+    // area with nothing more to read.
+    void KeepReadCharacters() {
+        const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(gptr() - eback(), kPutbackSize);
+        std::memmove(LineStart() - kept, gptr() - kept, static_cast<std::size_t>(kept));
+        setg(LineStart() - kept, LineStart(), LineStart());
+    }
+
+    // The room for characters read before, then the line typed last.
+    char buffer_[kPutbackSize + kTextBufferSize] = {};
 };
 
 struct ConsoleStreams {
